The end-to-end coverage of a lost stage stops as soon as the retried attempt is running. It sees that the used-up revival flag is cleared, but not that the new attempt can really be revived for gold at its next defeat. It also misses the player who ignores the revival and tries again at once, and it does not check that a revival keeps the kills and coins counted so far. Please cover these, including that trying again costs no gold and clears kills, rescues and coins, because mistakes here cost players gold or progress.

The present test ends right after the retry. Its last statements check that EndScreen() exists, that hasRevived is false and that the MissionFail panel is hidden. These checks describe internal state at the start of the new attempt. What the player cares about comes later, when the new attempt is lost as well and the gold button has to be there and has to work.

A flag that reads false is weaker evidence than it looks. The end screen could still hide GoldReviveButton for another reason, or the press could fail to bring the soldier back after a reload, and the test would pass. The direct remedy is to go on playing: lose every life again, look for the button, press it, and check the balance, the game state and the soldier. The helpers for all of this are already used earlier in the same test, so the continuation needs no new machinery.

The gold given to the player has to grow for that. Today the test calls AddGold(1500), and GameOverComponent::GoldReviveCost is 1000. With a starting balance of 0, the first revival leaves 500, which does not cover a second one. I give 2 * GoldReviveCost + 500 instead, which is 2500. From the same starting balance, the player has 1500 after the first revival and 500 after the second. Writing the amount in terms of the constant also keeps the test valid if the price changes. The neighbouring comment mentions 1500 and the price of a single revival, so it has to be reworded.

The balance after the retry needs a check of its own, before the second payment. At the next defeat it should be exactly gold minus one GoldReviveCost, which shows that neither trying again nor losing took anything. After the press it should be gold minus twice the cost. With 2500 as the noted balance, the two expected values are 1500 and 500. If I checked only the final value, a wrong charge on the retry and a wrong price on the revival would be hard to tell apart.

The music count runs through the whole test. The first defeat already expects one start of BgmLose, and the next defeat adds another. The defeat of the new attempt is the third in the session, so the expected count there is 3. This also confirms that the end of the stage is handled once in the new attempt, and not skipped or repeated.

The revival itself has a gap too. After the press, the test checks the price, the state, the lives and the health, but not what the attempt had counted. A revival is meant to continue the attempt, while a retry starts a new one, and the kills and coins are where the player would notice the difference. I note both counts once the first defeat is on screen and compare them when the soldier is active again. The comparison is EXPECT_GE and not equality, because the stage runs on for up to two seconds of frames in between, and a late kill or coin would be legitimate.

The player who never uses the revival deserves a separate test. Folding that path into the existing one would need yet another retry in a scenario whose steps already depend on each other, and a failure early on would hide it. A second TEST_F on GameSessionTest starts from a fresh save and stays short. It launches world 1, stage 1 with autoplay on, as the existing test does, and then stops the autopilot so that the soldier stands still. It slots no power-ups, since the first test already deals with them.

For that test I want all three counters above zero before the defeat. Waiting for the autopilot to rescue a prisoner would be slow, and it might not happen at all. LevelRewardManager offers AddEnemy, AddPrisoner and AddGold, so I call each of them once. Each counter then stands at 1 or more when the stage is lost, and the zeros after the retry show a real reset, for prisoners included. The same values make the saved totals meaningful: with a kill and a rescue counted, TotalEnemyKills and TotalRescues must still read 0, because a lost stage stores nothing.

The amount of gold matters here as well. The player gets exactly one GoldReviveCost on top of whatever the fresh save holds, so the revival is affordable at both defeats. I do not want the test to depend on what the screen does when the player is short of gold, since that is a different question. After the retry the balance must equal the one noted before the defeat, and at the next defeat the button must be offered again.

The autopilot is one more edge case. I stop it before the first defeat, but a retry probably loads the stage again, and I have not checked whether the autopilot entity stays inactive through that. Calling StopAutopilot() again before the next loss is harmless when it is already inactive, and it keeps both tests independent of the answer. For the same reason, the zero counts are checked immediately after RunUntilPlaying, before more frames pass.

Finally, the comments at the top of the file and above the existing test describe a story that ends with the retry, so they have to mention that each attempt has its own revival. The name of the existing test stays as it is: what it says remains true, and a test filter may refer to it. None of the existing checks is removed or loosened; the new ones only extend the scenario and add the path without a revival.

@@ -1,5 +1,6 @@
 // A stage lost through the real game: every life gone, one revival for gold, a second loss
-// with nothing to revive, and trying again from zero with the same power-ups.
+// with nothing to revive, and trying again from zero with the same power-ups. Every attempt has a
+// revival of its own, whether the lost one used it or not.
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/scene_manager.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Takes one attempt through play, defeat, a paid revival, a second defeat and a retry, checking
+// Takes one attempt through play, defeat, a paid revival, a second defeat and a retry, and the
+// next attempt through a defeat and a paid revival of its own, checking
 // managers, end screen and music on the way. The power-up stock, full health, lives and gold are
 // noted before the first defeat, and later checks compare against them. The steps build on each
 // other: the second defeat shows that the revival is used up, and the retry must clear that again.
@@ -47,8 +49,9 @@
     // Gold and enemies add up: two gold and one enemy are enough.
     ASSERT_GE(LevelRewardManager::GetGoldCount() + LevelRewardManager::GetEnemyCount(), 3);
     StopAutopilot();
-    GoldManager::AddGold(1500);
-    // Read after the 1500 is added, so the price of the revival is the only difference expected
+    // Enough for two revivals, one in each attempt.
+    GoldManager::AddGold(2 * GameOverComponent::GoldReviveCost + 500);
+    // Read after the gold is added, so the price of each revival is the only difference expected
     // later.
     const int gold = GoldManager::GetGold();
 
@@ -59,6 +62,9 @@
     EXPECT_TRUE(Shown("MissionFail/GoldReviveButton"));
     EXPECT_FALSE(Shown("MissionFail/ReviveButton")) << "no advert in this build";
     EXPECT_EQ(Starts("BgmLose"), 1);
+    // A revival continues the attempt, so what was counted by now must still be there after it.
+    const int kills = LevelRewardManager::GetEnemyCount();
+    const int coins = LevelRewardManager::GetGoldCount();
 
     ASSERT_TRUE(Press("MissionFail/GoldReviveButton"));
     EXPECT_EQ(GoldManager::GetGold(), gold - GameOverComponent::GoldReviveCost);
@@ -67,6 +73,9 @@
     // The state is already Playing right after the button, but the soldier may take up to two
     // seconds of frames to become active.
     ASSERT_TRUE(game.RunUntil([] { return Soldier() && Soldier()->activeInHierarchy(); }, 2 * FramesPerSecond));
+    // Not equality: the stage runs on while the soldier comes back.
+    EXPECT_GE(LevelRewardManager::GetEnemyCount(), kills);
+    EXPECT_GE(LevelRewardManager::GetGoldCount(), coins);
     EXPECT_EQ(LivesManager::GetLife(), lives);
     EXPECT_EQ(HealthManager::GetHealth(), fullHealth);
 
@@ -98,6 +107,53 @@
     // Cleared by the retry, as the flag belongs to one attempt.
     EXPECT_FALSE(EndScreen()->hasRevived);
     EXPECT_FALSE(Shown("MissionFail"));
+
+    // The new attempt can be revived once more, at the same price.
+    StopAutopilot();
+    ASSERT_TRUE(LoseEveryLife());
+    EXPECT_EQ(Starts("BgmLose"), 3);
+    EXPECT_TRUE(Shown("MissionFail/GoldReviveButton")) << "a retry brings a new revival";
+    EXPECT_EQ(GoldManager::GetGold(), gold - GameOverComponent::GoldReviveCost) << "trying again is free";
+    ASSERT_TRUE(Press("MissionFail/GoldReviveButton"));
+    EXPECT_EQ(GoldManager::GetGold(), gold - 2 * GameOverComponent::GoldReviveCost);
+    EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::Playing);
+    EXPECT_FALSE(Shown("MissionFail"));
+    ASSERT_TRUE(game.RunUntil([] { return Soldier() && Soldier()->activeInHierarchy(); }, 2 * FramesPerSecond));
+    EXPECT_EQ(LivesManager::GetLife(), lives);
+}
+
+// The player who leaves the revival alone: trying again right after the first defeat costs no
+// gold, forgets every count of the lost attempt and offers the revival at the next defeat.
+TEST_F(GameSessionTest, TryingAgainWithoutARevivalCostsNoGoldAndKeepsTheOffer) {
+    GameSession& game = Launch(1, 1, true);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    StopAutopilot();
+    const int lives = LivesManager::GetLife();
+    GoldManager::AddGold(GameOverComponent::GoldReviveCost);
+    const int gold = GoldManager::GetGold();
+    // One of each, so that every count has something to forget.
+    LevelRewardManager::AddEnemy();
+    LevelRewardManager::AddPrisoner();
+    LevelRewardManager::AddGold();
+
+    ASSERT_TRUE(LoseEveryLife());
+    EXPECT_TRUE(Shown("MissionFail/GoldReviveButton"));
+    // The kill and the rescue were counted, but a lost stage stores neither.
+    EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::TotalEnemyKills), 0);
+    EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::TotalRescues), 0);
+
+    ASSERT_TRUE(Press("MissionFail/TryAgainButton"));
+    ASSERT_TRUE(game.RunUntil([] { return GameManager::GetEnumGameState() == EnumGameState::Playing; }, 5 * FramesPerSecond));
+    ASSERT_TRUE(game.RunUntilPlaying());
+    EXPECT_EQ(GoldManager::GetGold(), gold) << "only the revival has a price";
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 0);
+    EXPECT_EQ(LevelRewardManager::GetPrisonerCount(), 0);
+    EXPECT_EQ(LevelRewardManager::GetGoldCount(), 0);
+    EXPECT_EQ(LivesManager::GetLife(), lives);
+
+    StopAutopilot();
+    ASSERT_TRUE(LoseEveryLife());
+    EXPECT_TRUE(Shown("MissionFail/GoldReviveButton")) << "the revival is still on offer";
 }
 
 }  // namespace
